The camera layer addresses the main window's status bar panels, labels, menu items and timers by number or name, and anything the window does not have is meant to be ignored. Today that rule is spelled out again in nearly every function that performs a lookup. The choice of status bar is even made twice: `Panel` first takes the second bar for any number other than 1 and then rejects it, while `PanelCount` decides on its own. Please rework these functions so that each kind of lookup, and the handling of a miss, is defined once. What callers get must stay exactly the same.

These functions are the window's side of `TMainView`, the interface through which the camera layer reaches the main window without knowing Qt. They share one contract: a target that exists is read or changed, and a target that does not exist is ignored, with an empty string, zero or false for the readers. The interface states this for status bar panels, and the code applies the same rule to labels, menu items and timers. The behaviour is right, but the way it is written is the problem.

The clearest symptom is `Panel`. It binds a reference with `bar == 1 ? panels1_ : panels2_`, so bar 3 or bar 0 selects the second bar's panels, and only the next statement turns those numbers away. It needs a three-line comment to explain why that is harmless. Code that needs such an apology invites a mistake: somebody who drops the bar check and keeps only the size check gets panels of the wrong bar for a bar number that does not exist.

`PanelCount` then answers the same question, which bars there are, with a nested conditional of its own. The two agree today, but nothing makes them agree. If one of them learned about another bar and the other did not, a caller looping up to `PanelCount` would either miss panels or ask for ones that `Panel` refuses.

The lookups by name have the same weakness, spread more thinly. The four menu functions each search `actions_` and compare with `end()`, the two timer functions do so with `timers_`, and the label and control functions each call `findChild` with a converted name. On top of that, the readers each spell out the conditional that turns a missing target into an empty string. None of this is wrong, but the contract can only be checked by reading every function.

I want one definition per kind of lookup. For the bars that is `PanelsOfBar`, which returns a pointer to the right vector, or `nullptr` for a bar other than 1 and 2. `Panel` and `PanelCount` both start from it, so they cannot disagree about which bars exist. A pointer is the natural result here, because a reference cannot express the third outcome, and that is exactly what forces the present detour through the second bar.

For menu items and timers, both registers are maps from a name to a pointer, so a single small template, `FindNamed`, serves `actions_` and `timers_` alike. Widgets are not kept in a map but found through Qt's object names, so they get their own template, `FindControl`, with the widget type as its parameter. `SetControlVisible` needs any `QWidget` while the label functions need a `QLabel`, and keeping the type explicit at the call preserves that difference: asking for the label text of a button's name still finds nothing.

Reading and writing text happens on two Qt types, `QLabel` and `QAction`, which share `text()` and `setText()` but have no common base class that offers them. Templates fit better here than overloads, because the bodies would be identical. `TextOf` accepts a null pointer and gives an empty string for it, and `SetTextOf` accepts a null pointer and does nothing. Panel, label and menu texts then become a lookup passed to one of these two.

Member functions would be another home for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. They depend on nothing in the class except the containers passed to them, so the existing unnamed namespace is enough. The vectors are passed by reference and the returned pointer refers to one of those members, so it stays valid for as long as the window does, far longer than the two short functions that use it.

With four panels on bar 2, `PanelText(3, 0)` today binds `panels` to `panels2_`, fails the bar check, gets `nullptr` and returns an empty string. Under the new code `PanelsOfBar` returns `nullptr` for 3, `Panel` returns `nullptr` and `TextOf` gives the same empty string, without the second bar ever being involved. `PanelCount(3)` is 0 before and after. `PanelText(2, 4)` still fails the upper bound, because 4 is not less than 4, and `PanelText(2, 3)` still reads the last panel.

For a menu name that is not registered, `MenuCaption` today finds `end()` and returns an empty string. The new code gets a null pointer from `FindNamed` and returns the same. `TimerEnabled` with an unknown name stays false, and with a known one it still reports `isActive()`. The one theoretical difference is a name registered with a null pointer: today it would be dereferenced, and now it counts as missing. The registers are probably filled only with real objects when the window is built, so I do not expect a caller to see this.

Two details must survive the rewrite. In `SetMenuChecked`, `setCheckable(true)` has to stay ahead of `setChecked`, since Qt ignores a check on an action that is not checkable. In `SetTimerEnabled`, the early return for an unknown timer has to stay ahead of the `Timer10` test, so that `guidingTimerOn_` is only touched when a `Timer10` really exists. The start and stop calls keep their order and their meaning, including the restart of an interval that is already running.

The comments need the same care as the code. The warning that renaming a label silently disables a call is true of every lookup by object name, so it belongs with `FindControl` and not with one setter. The remark that a missing target and an empty text cannot be told apart moves to `TextOf`, where it covers panels, labels and menu captions together. The apology in `Panel` goes away along with its cause. The helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers here and do not lean on what other headers bring in.

Because the outcome must not change, a test should pin the contract at its edges and pass both before and after the rewrite. Bars 0, 1, 2 and 3 are worth checking for `PanelCount` and `PanelText`, together with panel -1, the last valid index and the one after it. An unknown label, menu item and timer name should each be written to without effect and read back as empty or false. One registered menu item should read back the caption it was given and report itself checkable after `SetMenuChecked`.

@@ -13,6 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/multi_camera_window.h"
 #include "camera/usb_choice_window.h"
 #include "core/messages.h"
@@ -24,61 +28,100 @@
 using main_window_internal::Q;
 using main_window_internal::S;
 
+// The lookups of the view. Each gives nullptr for what the window does not have, and the functions
+// below ignore a nullptr, so the camera layer may address a panel, control, menu item or timer
+// without asking first whether it exists.
+
+// The panels of status bar `bar`: `first` for bar 1, `second` for bar 2, nullptr for any other
+// number. The one place that knows which bars there are.
+const std::vector<QLabel*>* PanelsOfBar(int bar, const std::vector<QLabel*>& first,
+                                        const std::vector<QLabel*>& second)
+{
+    switch (bar) {
+    case 1: return &first;
+    case 2: return &second;
+    default: return nullptr;
+    }
+}
+
+// The menu item or timer registered as `name`.
+template <typename Entry>
+Entry* FindNamed(const std::map<std::string, Entry*>& entries, const std::string& name)
+{
+    auto it = entries.find(name);
+    return it != entries.end() ? it->second : nullptr;
+}
+
+// The widget of type Control called `name`. The lookup goes by Qt object name through all nested
+// children, so renaming a control in the window's setup silently turns the calls that name it into
+// no-ops.
+template <typename Control>
+Control* FindControl(const QWidget& window, const std::string& name)
+{
+    return window.findChild<Control*>(Q(name));
+}
+
+// The text of a label or menu item. A missing one and one with no text both read as an empty
+// string, so a caller cannot tell them apart.
+template <typename Item>
+std::string TextOf(const Item* item)
+{
+    return item ? S(item->text()) : std::string();
+}
+
+// Sets the text of a label or menu item; a missing one is ignored.
+template <typename Item>
+void SetTextOf(Item* item, const std::string& text)
+{
+    if (item)
+        item->setText(Q(text));
+}
+
 } // namespace
 
 // ---- TMainView -------------------------------------------------------------------
 
 QLabel* TForm_CCD_control::Panel(int bar, int panel) const
 {
-    // Any bar other than 1 selects panels2_ here, which is harmless because the next check turns
-    // away everything but 1 and 2 before the reference is used: bar 3 gives nullptr, not a panel
-    // of the second bar.
-    const auto& panels = bar == 1 ? panels1_ : panels2_;
-    if (bar != 1 && bar != 2)
+    const auto* panels = PanelsOfBar(bar, panels1_, panels2_);
+    if (!panels)
         return nullptr;
     // Panels count from zero, so with four panels 3 is the last valid index and 4 gives nullptr.
     // The size is cast to int to keep the comparison signed.
-    if (panel < 0 || panel >= int(panels.size()))
+    if (panel < 0 || panel >= int(panels->size()))
         return nullptr;
-    return panels[std::size_t(panel)];
+    return (*panels)[std::size_t(panel)];
 }
 
 void TForm_CCD_control::SetPanelText(int bar, int panel, const std::string& text)
 {
-    if (QLabel* label = Panel(bar, panel))
-        label->setText(Q(text));
+    SetTextOf(Panel(bar, panel), text);
 }
 
 std::string TForm_CCD_control::PanelText(int bar, int panel) const
 {
-    // A missing panel and a panel with no text both read as an empty string, so a caller cannot
-    // tell them apart here.
-    QLabel* label = Panel(bar, panel);
-    return label ? S(label->text()) : std::string();
+    return TextOf(Panel(bar, panel));
 }
 
 int TForm_CCD_control::PanelCount(int bar) const
 {
-    return bar == 1 ? int(panels1_.size()) : bar == 2 ? int(panels2_.size()) : 0;
+    const auto* panels = PanelsOfBar(bar, panels1_, panels2_);
+    return panels ? int(panels->size()) : 0;
 }
 
 void TForm_CCD_control::SetLabelText(const std::string& name, const std::string& text)
 {
-    // The lookup goes by Qt object name through all nested children, so renaming a label in the
-    // window's setup silently turns this call into a no-op.
-    if (auto* label = findChild<QLabel*>(Q(name)))
-        label->setText(Q(text));
+    SetTextOf(FindControl<QLabel>(*this, name), text);
 }
 
 std::string TForm_CCD_control::LabelText(const std::string& name) const
 {
-    auto* label = findChild<QLabel*>(Q(name));
-    return label ? S(label->text()) : std::string();
+    return TextOf(FindControl<QLabel>(*this, name));
 }
 
 void TForm_CCD_control::SetLabelColor(const std::string& name, LabelColor color)
 {
-    auto* label = findChild<QLabel*>(Q(name));
+    QLabel* label = FindControl<QLabel>(*this, name);
     if (!label)
         return;
     // Starts from the label's own palette so that only the background role changes and its other
@@ -96,42 +139,40 @@
 
 void TForm_CCD_control::SetControlVisible(const std::string& name, bool visible)
 {
-    if (auto* widget = findChild<QWidget*>(Q(name)))
+    if (QWidget* widget = FindControl<QWidget>(*this, name))
         widget->setVisible(visible);
 }
 
 void TForm_CCD_control::SetMenuEnabled(const std::string& name, bool enabled)
 {
-    if (auto it = actions_.find(name); it != actions_.end())
-        it->second->setEnabled(enabled);
+    if (QAction* item = FindNamed(actions_, name))
+        item->setEnabled(enabled);
 }
 
 void TForm_CCD_control::SetMenuChecked(const std::string& name, bool checked)
 {
-    if (auto it = actions_.find(name); it != actions_.end()) {
+    if (QAction* item = FindNamed(actions_, name)) {
         // Must come before setChecked, because Qt ignores a check on an action that is not
         // checkable.
-        it->second->setCheckable(true);
-        it->second->setChecked(checked);
+        item->setCheckable(true);
+        item->setChecked(checked);
     }
 }
 
 void TForm_CCD_control::SetMenuCaption(const std::string& name, const std::string& caption)
 {
-    if (auto it = actions_.find(name); it != actions_.end())
-        it->second->setText(Q(caption));
+    SetTextOf(FindNamed(actions_, name), caption);
 }
 
 std::string TForm_CCD_control::MenuCaption(const std::string& name) const
 {
-    auto it = actions_.find(name);
-    return it != actions_.end() ? S(it->second->text()) : std::string();
+    return TextOf(FindNamed(actions_, name));
 }
 
 void TForm_CCD_control::SetTimerEnabled(const std::string& name, bool enabled)
 {
-    auto it = timers_.find(name);
-    if (it == timers_.end())
+    QTimer* timer = FindNamed(timers_, name);
+    if (!timer)
         return;
     // Reached only for a timer that exists, so the flag follows the last request made to a real
     // Timer10.
@@ -140,15 +181,15 @@
     // Starting a timer that already runs restarts its interval, so repeated enabling faster than
     // the interval keeps it from firing.
     if (enabled)
-        it->second->start();
+        timer->start();
     else
-        it->second->stop();
+        timer->stop();
 }
 
 bool TForm_CCD_control::TimerEnabled(const std::string& name) const
 {
-    auto it = timers_.find(name);
-    return it != timers_.end() && it->second->isActive();
+    const QTimer* timer = FindNamed(timers_, name);
+    return timer && timer->isActive();
 }
 
 void TForm_CCD_control::SetBusyCursor(bool busy)
